Replacing an empty long-named folder by a rename can cost that folder its name. A folder that cannot be listed counts as empty, so its record is deleted before anything shows whether entries remain, and the record may not come back. Such a folder should stay untouched, and the rename should report why the listing failed. A folder whose record cannot be read should stay as well. A record whose sync fails while being put back should still be written. A record left half-written should neither block replacing an empty folder nor keep a replaced long-named file's folder on disk.

The weak point is the order of work in RemoveFolderShell. A folder shell holds its own meta file, so the folder cannot be removed until that file is gone. The code reads the meta file, asks HoldsOnlyMeta whether anything else is inside, deletes the meta file and then tries sys::RemoveFolder. If that removal fails, it writes the meta file back. So there is a moment when the folder's only record of its name exists in memory and nowhere on disk, and the check before that moment has to be reliable.

It is not reliable today. HoldsOnlyMeta returns true when sys::FolderListing::Open fails, with the comment that the removal will tell. The removal does tell, but only after the meta file has been deleted. The loop has the same flaw in a quieter form: Next returns false both at the end of the folder and when the listing fails, and the function returns true in both cases without looking at sys::LastWinError.

Take a shell that holds "m" and two entries, and let the listing fail to open with kErrTooManyOpenFiles. Under the present lines HoldsOnlyMeta gives true, "m" is deleted, RemoveFolder fails because two entries remain, and WriteMeta is asked to write "m" again. Writing a file needs a descriptor, and descriptors are exactly what has run out, so that write may well fail too. Its result is ignored, the caller gets STATUS_OBJECT_NAME_COLLISION, and a folder full of entries no longer has its long name.

With the new lines the same input stops earlier. HoldingOf returns ShellHolding::kUnknown with err set to kErrTooManyOpenFiles, and RemoveFolderShell returns WinErrToStatus(err) before it has touched anything. I prefer that status to STATUS_OBJECT_NAME_COLLISION here, because a collision would claim that the folder has entries, which nobody has established. When entries really are found, the answer remains STATUS_OBJECT_NAME_COLLISION.

Three outcomes need three values, so I replace the bool with a small enum. A bool that returned false for an unknown folder would also protect the record, but it would merge "has entries" with "could not look", and the caller could no longer report the reason. One detail matters in HoldingOf: if Open fails while the last error happens to be kErrSuccess, converting that zero would probably yield a success status although no folder was removed. I therefore turn it into kErrGenFailure, as RunRenameStep already does for a step that fails without a reason.

The second gap is the temporary record. A new meta file is written under "m.tmp" first and then takes the place of "m", so a crash between the two can leave "m.tmp" behind. The loop accepts only names for which ShellLayout::IsMetaName is true, and that is the meta file alone. An otherwise empty folder shell holding "m" and "m.tmp" is therefore refused with STATUS_OBJECT_NAME_COLLISION, although the mounted drive has no entry to show for the second file.

With the new lines that shell gives ShellHolding::kNothing, because the loop also passes over names for which IsTempMetaName is true. RemoveRecords then deletes both files and RemoveFolder can succeed. Accepting the name without deleting the file would not help, since the folder would still not be empty. Nothing of value goes with it: ReadMeta already takes the temporary record instead of the old one when it is the one that names the shell, so the bytes in hand are the right ones either way.

The same leftover affects a replaced file shell. DeleteReplaced removes the content file and the meta file and then the folder, so an "m.tmp" beside them makes the last call fail and the folder stays. Where the shell waited in place, that leaves a folder under a real disk name, and if its temporary record matches that name, ReadMeta could probably still take it for a record. Using RemoveRecords there closes this case with the same helper. The content file still goes first.

Next comes a record that cannot be read. At present metaKept becomes false and the function carries on: it deletes the meta file, and if the folder then refuses to go, there is nothing to write back. I return STATUS_OBJECT_NAME_COLLISION in that case instead. ResolveFinal reports a shell with an unreadable meta file as missing, and ReplaceTarget answers that with the same status, so this mostly covers a record that becomes unreadable between the two reads.

Writing the record back also deserves more effort than a single ignored call. WriteMeta syncs the new record before it takes the name by default, and a failed sync fails the whole write and leaves no file. For a record that replaces an intact one that is right, because the old one survives. Here the old one is already deleted, so an unsynced record is clearly better than none. PutRecordBack tries the synced write and then falls back to one with syncFirst false.

Both places that restore a record use that helper: the failed removal in RemoveFolderShell and the kFolderShell case in RestoreReplaced, which makes the folder again after a failed rename. If both writes fail, the result is what a failed write gives today, so the fallback cannot make matters worse. I considered moving the meta file out of the shell instead of deleting it, because moving it back needs no disk space. A crash would then leave a lone record file beside the shell, and the recovery of set-aside names probably expects a whole entry there, so I leave that idea alone.

I also stop filling replaced_ step by step. The present lines store metaKept, metaKind and metaBytes in it before it is known whether the folder goes, so a refused target leaves parts of itself behind under kind kNone. A local Replaced collects the data, and it is moved into replaced_ only after RemoveFolder has succeeded. RestoreReplaced then sees either a complete folder shell or nothing from this function.

Some behaviour changes on purpose. An empty folder shell that cannot be listed was replaced before and is now refused, because emptiness that cannot be verified is not worth a lost name. The removal itself still runs as RenameStep::kSetAside, still after the records are gone, and its failure still returns STATUS_OBJECT_NAME_COLLISION, so a fault injected into that step meets the same sequence.

A test should pin four things. With the listing fault of FileFaultHooks armed, a rename onto a folder shell with entries must fail and its "m" must still hold the same bytes. An empty folder shell with a stray "m.tmp" must be replaced, and a replaced file shell with one must leave no folder behind. With kSetAside failing and one flush failing as well, the record must be readable again through ReadMeta. The listing that breaks off midway takes the same kUnknown path, but I know of no fault hook for it, so whether it can be provoked still has to be checked.

@@ -2,7 +2,11 @@
 // name when it is a shell, or a file where the platform cannot replace an open file in one
 // step; kept recoverable until the rename is over (on POSIX a file under another letter case
 // stays where it is until the entry has landed, elsewhere it waits under a set-aside name).
+// An empty folder goes at once and is made again should the rename fail; a folder shell goes
+// only with its record in hand and after a listing that reached its end, since its record has
+// to be deleted before its folder can be.
 #include <cstdint>
+#include <vector>
 
 #include "core/crypto/CryptoUtil.h"
 #include "core/fs/change/Rename.h"
@@ -13,6 +17,7 @@
 #include "platform/Path.h"
 #include "platform/Random.h"
 #include "platform/Utf.h"
+#include "platform/WinError.h"
 
 namespace tsn {
 namespace {
@@ -26,21 +31,54 @@
   return SetAsideName(ToUtf16(HexEncode(bytes, sizeof bytes)), sys::LastPathSegment(original));
 }
 
-// Nothing inside a folder shell but its meta file. A folder that cannot be listed counts as
-// empty; its removal will tell.
-bool HoldsOnlyMeta(const std::u16string& shell) {
+// What a folder shell holds beside its own record.
+enum class ShellHolding {
+  kNothing,  // its record at most, and one whose writing was cut short
+  kEntries,  // entries of the folder
+  kUnknown,  // it could not be listed to its end
+};
+
+// Looks through a folder shell before anything in it is touched. A record under the temporary
+// name is the layout's own and no entry of the folder. A listing that fails, at its start or on
+// the way, tells nothing of the entries it did not reach; `err` then gets the reason (never
+// kErrSuccess).
+ShellHolding HoldingOf(const std::u16string& shell, uint32_t& err) {
   std::optional<sys::FolderListing> listing = sys::FolderListing::Open(shell);
-  if (!listing) return true;
+  if (!listing) {
+    err = sys::LastWinError();
+    if (err == sys::kErrSuccess) err = sys::kErrGenFailure;
+    return ShellHolding::kUnknown;
+  }
   sys::FolderEntry entry;
   while (listing->Next(entry)) {
-    if (!ShellLayout::IsMetaName(entry.name)) return false;
-  }
-  return true;
+    if (!ShellLayout::IsMetaName(entry.name) && !ShellLayout::IsTempMetaName(entry.name)) {
+      return ShellHolding::kEntries;
+    }
+  }
+  // Next says false at the end and for a failure alike; the last error tells them apart.
+  err = sys::LastWinError();
+  return err == sys::kErrSuccess ? ShellHolding::kNothing : ShellHolding::kUnknown;
+}
+
+// Deletes the record of a shell and one left under the temporary name, either of which would
+// keep the folder from being removed. One that stays makes that removal fail.
+void RemoveRecords(const std::u16string& shell) {
+  sys::RemoveFile(ShellLayout::TempMetaOf(shell));
+  sys::RemoveFile(ShellLayout::MetaOf(shell));
+}
+
+// Writes back the record of a folder shell whose old one is already deleted. Should it fail
+// with its sync, it is written without: a record that a power cut may still empty is better
+// than a folder that has lost its name for certain.
+void PutRecordBack(const std::u16string& shell, char kind, const std::vector<uint8_t>& bytes) {
+  if (ShellLayout::WriteMeta(shell, kind, bytes)) return;
+  ShellLayout::WriteMeta(shell, kind, bytes, nullptr, false);
 }
 
 }  // namespace
 
-// The removal table: which target may give way to which entry.
+// The removal table: which target may give way to which entry. A file gives way to a file, and
+// an empty folder to a folder; a folder shell that cannot be told to be empty stays.
 NTSTATUS RenameOperation::ReplaceTarget(const std::u16string& path) {
   OpenFileCtx target;
   fs_.ResolveFinal(path, &target);
@@ -71,17 +109,28 @@
 }
 
 // An empty folder shell goes now, and is made again with its meta file should the move fail.
+// Nothing in it is touched before its record is in hand and it is known to be empty.
 NTSTATUS RenameOperation::RemoveFolderShell(const std::u16string& shell) {
-  replaced_.metaKept = ShellLayout::ReadMeta(shell, replaced_.metaKind, replaced_.metaBytes);
-  if (!HoldsOnlyMeta(shell)) return STATUS_OBJECT_NAME_COLLISION;
-  sys::RemoveFile(ShellLayout::MetaOf(shell));
+  Replaced gone;
+  gone.kind = Replaced::kFolderShell;
+  gone.original = shell;
+  gone.metaKept = ShellLayout::ReadMeta(shell, gone.metaKind, gone.metaBytes);
+  // Without its record the folder could not be given its name again.
+  if (!gone.metaKept) return STATUS_OBJECT_NAME_COLLISION;
+  uint32_t listingErr = sys::kErrSuccess;
+  switch (HoldingOf(shell, listingErr)) {
+    case ShellHolding::kNothing: break;
+    case ShellHolding::kEntries: return STATUS_OBJECT_NAME_COLLISION;
+    case ShellHolding::kUnknown: return WinErrToStatus(listingErr);
+  }
+  RemoveRecords(shell);
   if (RunRenameStep(RenameStep::kSetAside, [&] { return sys::RemoveFolder(shell); }) !=
       sys::kErrSuccess) {
-    if (replaced_.metaKept) ShellLayout::WriteMeta(shell, replaced_.metaKind, replaced_.metaBytes);
+    // Still there (an entry made meanwhile, for one): it keeps its name.
+    PutRecordBack(shell, gone.metaKind, gone.metaBytes);
     return STATUS_OBJECT_NAME_COLLISION;
   }
-  replaced_.kind = Replaced::kFolderShell;
-  replaced_.original = shell;
+  replaced_ = std::move(gone);
   return STATUS_SUCCESS;
 }
 
@@ -130,7 +179,7 @@
     case Replaced::kFolder: sys::CreateFolder(replaced_.original); break;
     case Replaced::kFolderShell:
       if (sys::CreateFolder(replaced_.original) && replaced_.metaKept) {
-        ShellLayout::WriteMeta(replaced_.original, replaced_.metaKind, replaced_.metaBytes);
+        PutRecordBack(replaced_.original, replaced_.metaKind, replaced_.metaBytes);
       }
       break;
   }
@@ -157,7 +206,8 @@
   } else if (replaced_.kind == Replaced::kFileShell) {
     RunRenameStep(RenameStep::kDeleteReplaced, [&] {
       sys::RemoveFile(ShellLayout::ContentOf(replaced_.aside));
-      sys::RemoveFile(ShellLayout::MetaOf(replaced_.aside));
+      // With one left under the temporary name, which would keep the folder.
+      RemoveRecords(replaced_.aside);
       return sys::RemoveFolder(replaced_.aside);
     });
   }
